A report printed in English still gets a front page with Swedish wording: its title line and the label above the financial year are always in Swedish. The front page should use the language chosen for the print, so that an English report does not open in Swedish.

PrintFrontPage passes fixed Swedish literals to PrintTextCentered. The title line is either "Årsredovisning och koncernredovisning för" or "Årsredovisning för", chosen only by PrintsGroupStatements(), and the label above the year is always "Räkenskapsåret". The visitor does have a language setting: SetSwedish stores it in m_bSwedish, and a heading carries two title texts. These front page lines simply don't consult that setting, so a caller who selects English gets a Swedish cover.

I make both texts depend on m_bSwedish where they are printed. The front page's wording is fixed in the code, so the choice of language belongs beside it. Taking the title from the heading's own title text would not work as well, because the wording must also tell a group's report from a single company's, and PrintsGroupStatements() already answers that. I keep that call and store its result, so the same distinction applies in both languages. The title then has four possible values, which read better as an if/else than as nested conditional expressions inside the call.

With m_bSwedish at 0 and no group statements, the page now prints "Årsredovisning för" and "Räkenskapsåret"; it will print "Annual report for" and "Financial year". With group statements, the English title becomes "Annual report and consolidated accounts for". With m_bSwedish at 1, all three Swedish literals stay exactly as they are, and so do the positions, fonts and line steps around them.

The company name, the organisation number and the year still come from Expand with the same field names in either language. If a field's value itself holds Swedish words, those words remain, and that would be a matter for the fields. A test should print the front page in both languages, with and without group statements, and check the title line and the year label in each case. The Swedish cases matter most, since they guard the output that existing users get.

@@ -619,9 +619,15 @@
     // Without a line printer there are none to read, and the restoring is skipped.
     const CRect margins = lp ? lp->GetMarginsMm() : CRect();
     SetMargins(CRect(kRepPrintPageMarginMm, kRepPrintPageMarginMm, kRepPrintPageMarginMm, kRepPrintPageMarginMm));
-    // A group's report is its annual report and consolidated accounts.
-    PrintTextCentered(0, 100, PrintsGroupStatements() ? "Årsredovisning och koncernredovisning för" : "Årsredovisning för",
-                      1);
+    // A group's report is its annual report and consolidated accounts. The
+    // title is written in the language of the print.
+    const bool group = PrintsGroupStatements();
+    const char* title = nullptr;
+    if (m_bSwedish)
+        title = group ? "Årsredovisning och koncernredovisning för" : "Årsredovisning för";
+    else
+        title = group ? "Annual report and consolidated accounts for" : "Annual report for";
+    PrintTextCentered(0, 100, title, 1);
     NewLine(100);
     // The name, each line of a long one centred.
     SetFont(face.c_str(), 32, MulDiv(size, 140, 100), true, false, false, false);
@@ -634,7 +640,9 @@
     PrintTextCentered(0, 100, Expand("#Orgnr#", false), 1);
     NewLine(100);
     NewLine(100);
-    PrintTextCentered(0, 100, "Räkenskapsåret", 1);
+    // Only the label follows the language; the year below it is the report's
+    // field, taken by the same name in both.
+    PrintTextCentered(0, 100, m_bSwedish ? "Räkenskapsåret" : "Financial year", 1);
     SetFont(face.c_str(), 32, size, true, false, false, false);
     PrintTextCentered(0, 100, Expand("#Räkenskapsår#", false), 1);
     if (lp) SetMargins(margins);
